The tool's format tests can pass on a wrong picture. The conversion matrix checks only that each output loads and is 20 pixels wide, the photo test proves a turn by size and tag alone, and the GIF transparency test checks alpha but no colour. A mirrored photo or a scrambled palette would get through.

Please make these tests compare the picture itself wherever the output format holds it without loss, check every pixel of the flattened BMPs, and cover all eight EXIF orientations, both turned upright and with --no-auto-orient. No existing check should get weaker.

The conversion matrix runs four inputs through six output formats. For each result it asks three things: the exit status is 0, the file loads, and the width is 20. Nothing looks at the height or at a pixel. If the tool swapped red and blue, or wrote palette indices without their colours, all 24 conversions would still pass.

The photo test has the same weakness in another form. It expects "32 x 48" from a stored 48 x 32 picture, and an orientation tag of 1. Those two facts show that the sides were exchanged, but not in which direction the picture was turned. Orientations 5 to 8 all exchange the sides, so applying any of those four turns to this photo satisfies the present checks.

A concrete case makes this clear. For orientation 6 the upright pixel at (0,0) has to come from column 0 of the last stored row, which is row 31 in a 48 x 32 photo. A tool that turned the other way, as orientation 8 asks, would put stored column 47 of row 0 there. Its output is also 32 pixels wide and 48 high, so today it passes. With the picture compared, it fails at a named pixel, because the photo is a red to blue gradient and its first and last rows differ.

The obstacle to comparing pictures is that modes differ between input and output. A GIF gives palette indices, a PNG may hold 16-bit grey, and a BMP may come back in yet another mode. Comparing store rows with memcmp would tie the tests to whichever mode the writer chose, which is not what these tests are about. I therefore want one small reader, PixelAt, that gives alpha, red, green and blue in eight bits for the modes used here.

PixelAt follows the layout that the image class documents: alpha first, samples interleaved, and 16-bit samples stored low byte first. It starts at the last byte of the first sample, which is the high byte for 16-bit modes and the only byte for 8-bit ones. A palette index goes through the colour table, and a grey sample fills all three colours. For example, the palette pattern at column 3, row 2 holds index 15 + 22 = 37, so it reads as alpha 255, red 37, green 218 and blue 128.

On top of it, Difference returns a sentence about the first mismatch, or an empty string when there is none. Returning text rather than a bool means that a failing EXPECT_EQ already shows the position and both colours. It compares sizes first, so it never reads outside the smaller picture. Where both pixels have alpha 0 it ignores the colours, because they are invisible and a format may keep or lose them.

In the matrix I compare only where the output can hold the picture. PNG and TIFF hold all four input modes, BMP is compared for the inputs without alpha, and GIF for the palette image. The remaining combinations lose something by design, such as JPEG compression or the reduction to a palette, so there I keep the status and load checks and require the size to be 20 x 10. Guessing a tolerance for a lossy codec would make a fragile test.

One combination needs a tolerance. BMP stores no 16-bit grey, so the tool has to narrow deep.tif, and these lines do not say whether it rounds or cuts. PixelAt takes the high byte of the original. Rounding a 16-bit value to eight bits moves it from that high byte by at most one, so a tolerance of 1 accepts either method and still catches a real error.

Three of the references are the images the test built in memory, not the files read back, so a reader and writer that make matching mistakes cannot hide them entirely. The JPEG input is the exception: its loss happens when the test encodes it, so the reference has to be what the toolkit decodes from photo.bmp. The palette needs the same care in the GIF transparency test. There the image has no colour table set, so a colour comparison would have nothing to tell indices apart. I give both tests the same table, where index i is (i, 255 - i, 128).

With that table, the GIF test can check that an opaque pixel keeps its colour as well as its alpha. Column 1 of row 0 holds index 5, so the PNG must show 5, 250, 128 at alpha 255. The one pixel with index 7 still has to have alpha 0, and I leave its colour unchecked. The flattened BMP case gains a loop over all sixteen pixels, because the present checks read only the first pixel of each half in row 0.

For orientation I need an independent statement of what upright means, so Upright maps each upright position back to a stored one. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count the stored columns from the far end; and 3, 4, 6 and 7 do so for the rows. Loading the tool's input with autoOrient would be shorter, but the tool probably uses that same code, and the test would then only compare the toolkit with itself.

The eight-orientation test writes a 6 x 4 JPEG for each value, with the tag set through CExif, whose header is already included. The pattern steps by 15 from one column to the next and by 11 from one row to the next, and its largest byte is 85 + 33 = 118, so it never wraps and has no symmetry that could hide a wrong turn. Orientation 1 matters too: CExif leaves an empty block empty for it, and a photo without a tag must come out unturned.

Comparing a JPEG exactly may look risky, but the loss lies entirely in the input. The test and the tool decode the same file with the same toolkit, and the output is PNG, so the turned picture has to match to the last bit. Each value also runs with --no-auto-orient, which must give the stored picture with its tag unchanged. The gradient photo gets the same two comparisons, and for its upright outputs only PNG and TIFF are compared, since JPEG and WebP are written with loss by default.

Each existing expectation stays or becomes stricter, and the program itself needs no change. What I rely on from outside these lines is that Load leaves the pixels as stored by default, which the load options document, and that the palette and 16-bit modes survive PNG and TIFF, which those writers document as supported. The external programs in the photo test stay as they are, because checking metadata with independent readers is the point of it.

@@ -1,7 +1,8 @@
 // The tool with everyday files: inputs read by content, outputs in any writable
 // format without conversion flags, alpha flattened or kept, GIF transparency as
 // alpha, metadata carried (checked with ImageMagick and exiftool), photos turned
-// upright, and no hidden colour bleeding into resized edges.
+// upright from each EXIF orientation, and no hidden colour bleeding into resized
+// edges. Where the output holds the picture without loss, its pixels are compared.
 #include "RunTool.h"
 
 #include "exif/Exif.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,81 @@
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < image->StoreRowBytes(); ++i)
             image->StoreRow(y)[i] = static_cast<unsigned char>(i * 5 + y * 11);
+    return image;
+}
+
+// A full palette that maps index i to (i, 255 - i, 128), so every index has its own colour.
+CLut DistinctColors()
+{
+    CLut lut;
+    for (int i = 0; i < 256; ++i)
+        lut[i] = LutColor{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 128};
+    return lut;
+}
+
+// Alpha, red, green and blue in eight bits each.
+using Argb = std::array<int, 4>;
+
+// One pixel of a grey, palette or RGB image, so that pictures compare across modes. Alpha is 255
+// where the mode has none.
+Argb PixelAt(CImage const& image, int x, int y)
+{
+    // 16-bit samples are stored low byte first: p points at the high byte of each sample.
+    const int bytes = image.GetBitsPerPlane() / 8;
+    const unsigned char* p = image.StoreRow(y) + x * image.GetPlanes() * bytes + (bytes - 1);
+    int alpha = 255;
+    if (image.HasAlpha()) {
+        alpha = *p;
+        p += bytes;
+    }
+    if (ModeColorModel(image.GetMode()) == IM_INDEXED) {
+        const CLut lut = image.GetLut();
+        const LutColor color = lut[*p];
+        return {alpha, color.red, color.green, color.blue};
+    }
+    if (image.GetPlanes() < 3) // grey, with or without alpha
+        return {alpha, *p, *p, *p};
+    return {alpha, p[0], p[bytes], p[2 * bytes]};
+}
+
+// What tells two pictures apart: the size, or the first pixel with a component more than tolerance
+// away. Empty when there is nothing. Colour under alpha 0 is invisible and not compared.
+std::string Difference(CImage const& got, CImage const& wanted, int tolerance = 0)
+{
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + " instead of " +
+               std::to_string(wanted.Width()) + " x " + std::to_string(wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const Argb g = PixelAt(got, x, y);
+            const Argb w = PixelAt(wanted, x, y);
+            const size_t compared = g[0] == 0 && w[0] == 0 ? 1 : 4;
+            for (size_t k = 0; k < compared; ++k)
+                if (std::abs(g[k] - w[k]) > tolerance)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(w);
+        }
+    return "";
+}
+
+// The stored RGB picture as its EXIF orientation (1 to 8) says it should be seen.
+ImagePtr Upright(CImage const& stored, int orientation)
+{
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int planes = stored.GetPlanes();
+    ImagePtr image(new CImage(stored.GetMode(), swapped ? height : width, swapped ? width : height, 72));
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* from = stored.StoreRow(fromBottom ? height - 1 - row : row) +
+                                        (fromRight ? width - 1 - column : column) * planes;
+            std::memcpy(image->StoreRow(y) + x * planes, from, static_cast<size_t>(planes));
+        }
     return image;
 }
 
@@ -83,22 +160,40 @@
     std::rename((dir / "graphic.png").c_str(), (dir / "graphic.jpg").c_str()); // a PNG called .jpg
     Save(dir / "deep.tif", *grey16);
     ImagePtr palette = Pattern(IM_INDEXED, 20, 10);
-    CLut lut;
-    // The palette maps index i to (i, 255 - i, 128), so every index has its own colour.
-    for (int i = 0; i < 256; ++i)
-        lut[i] = LutColor{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 128};
-    palette->SetLut(lut);
+    palette->SetLut(DistinctColors());
     Save(dir / "plain.gif", *palette);
+    // The JPEG lost detail when it was encoded above, so its picture is what the file decodes to.
+    ImagePtr photo = Load(dir / "photo.bmp");
+    ASSERT_TRUE(photo);
+    const struct {
+        const char* name;
+        CImage const* picture;
+    } inputs[] = {
+        {"photo.bmp", photo.get()},
+        {"graphic.jpg", rgba.get()},
+        {"deep.tif", grey16.get()},
+        {"plain.gif", palette.get()},
+    };
     // Four inputs times six output formats makes 24 conversions. Each must exit with 0 and load
-    // back 20 pixels wide.
-    for (const char* input : {"photo.bmp", "graphic.jpg", "deep.tif", "plain.gif"})
+    // back at 20 x 10, with the input's picture where the format holds it.
+    for (auto const& input : inputs)
         for (const char* ext : {".bmp", ".jpg", ".png", ".gif", ".tif", ".webp"}) {
-            const std::string out = dir / (std::string("out-") + input + ext);
-            auto r = RunTool("convert " + Q(dir / input) + " " + Q(out));
-            EXPECT_EQ(r.status, 0) << input << " -> " << ext << ": " << r.err;
+            const std::string e(ext);
+            const std::string out = dir / (std::string("out-") + input.name + e);
+            auto r = RunTool("convert " + Q(dir / input.name) + " " + Q(out));
+            EXPECT_EQ(r.status, 0) << input.name << " -> " << ext << ": " << r.err;
             ImagePtr back = Load(out);
             ASSERT_TRUE(back) << out;
-            EXPECT_EQ(back->Width(), 20);
+            EXPECT_EQ(back->Width(), 20) << out;
+            EXPECT_EQ(back->Height(), 10) << out;
+            const IMAGE_MODE mode = input.picture->GetMode();
+            const bool held = e == ".png" || e == ".tif" || (e == ".bmp" && !ModeHasAlpha(mode)) ||
+                              (e == ".gif" && mode == IM_INDEXED);
+            // BMP narrows 16-bit grey, which may round the high byte up or down by one.
+            const int tolerance = e == ".bmp" && mode == IM_GRAY16 ? 1 : 0;
+            if (held) {
+                EXPECT_EQ(Difference(*back, *input.picture, tolerance), "") << out;
+            }
         }
     // The content matches no readable format despite the .png name. The tool must refuse it with
     // status 1 and say so on stderr.
@@ -152,6 +247,14 @@
         // lets the background contribute nothing.
         EXPECT_EQ(p[12 + 0], 0);
         EXPECT_EQ(p[12 + 2], 255) << c.options; // the opaque blue half as it was
+        // The same holds for the rest of each half, in both rows.
+        ASSERT_EQ(flat->Width(), 8);
+        ASSERT_EQ(flat->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Argb wanted = x < 4 ? Argb{255, c.left[0], c.left[1], c.left[2]} : Argb{255, 0, 0, 255};
+                EXPECT_EQ(PixelAt(*flat, x, y), wanted) << c.options << " at " << x << "," << y;
+            }
     }
 }
 
@@ -159,6 +262,7 @@
 {
     TempFolder dir;
     ImagePtr palette = Pattern(IM_INDEXED, 6, 4);
+    palette->SetLut(DistinctColors());
     // Index 7 does not otherwise occur in this 6 x 4 pattern (row 0 runs 0 to 25, row 1 from 11),
     // so (0,0) is the one pixel that should become transparent.
     palette->StoreRow(0)[0] = 7;
@@ -173,8 +277,13 @@
     // Alpha comes first in each pixel, so the byte at x * planes is the alpha. It must be 0 where
     // the GIF index was the transparent one and 255 everywhere else.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(png->StoreRow(y)[x * planes], palette->StoreRow(y)[x] == 7 ? 0 : 255) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            const int index = palette->StoreRow(y)[x];
+            EXPECT_EQ(png->StoreRow(y)[x * planes], index == 7 ? 0 : 255) << x << "," << y;
+            if (index != 7) { // an opaque pixel keeps its palette colour
+                EXPECT_EQ(PixelAt(*png, x, y), (Argb{255, index, 255 - index, 128})) << x << "," << y;
+            }
+        }
 }
 
 TEST(ToolFormats, ResizingWithAlphaLetsNoHiddenColourBleed)
@@ -212,6 +321,38 @@
             EXPECT_EQ(p[3], 0) << x << "," << y;
         }
     EXPECT_GT(partial, 0); // the edge is blended, and stays red
+}
+
+TEST(ToolFormats, EveryOrientationIsTurnedUprightOrKeptOnRequest)
+{
+    TempFolder dir;
+    // The bytes rise by 15 a column and 11 a row and never wrap at this size, so no turn or mirror
+    // image looks like another.
+    ImagePtr pattern = Pattern(IM_RGB, 6, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CImageMetadata tagged;
+        ASSERT_TRUE(CExif::SetOrientation(tagged.exif, orientation)) << orientation;
+        Save(dir / "in.jpg", *pattern, &tagged);
+        // The tool decodes this same JPEG and writes PNG, so the comparisons are exact.
+        ImagePtr stored = Load(dir / "in.jpg");
+        ASSERT_TRUE(stored);
+
+        auto r = RunTool("convert " + Q(dir / "in.jpg") + " " + Q(dir / "upright.png"));
+        ASSERT_EQ(r.status, 0) << orientation << ": " << r.err;
+        CImageMetadata turnedMetadata;
+        ImagePtr turned = Load(dir / "upright.png", &turnedMetadata);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(Difference(*turned, *Upright(*stored, orientation)), "") << orientation;
+        EXPECT_EQ(CExif::Orientation(turnedMetadata.exif), 1) << orientation;
+
+        r = RunTool("convert --no-auto-orient " + Q(dir / "in.jpg") + " " + Q(dir / "kept.png"));
+        ASSERT_EQ(r.status, 0) << orientation << ": " << r.err;
+        CImageMetadata keptMetadata;
+        ImagePtr kept = Load(dir / "kept.png", &keptMetadata);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Difference(*kept, *stored), "") << orientation;
+        EXPECT_EQ(CExif::Orientation(keptMetadata.exif), orientation);
+    }
 }
 
 // A JPEG photo with EXIF (Make, Model, orientation), an ICC profile and a comment,
@@ -256,6 +397,10 @@
     // profile must match it exactly.
     const std::string iccSource = Output("convert " + Q(dir / "photo.jpg") + " icc:- 2>/dev/null");
     ASSERT_FALSE(iccSource.empty());
+    // Load leaves the pixels as stored; the fixture's orientation is 6.
+    ImagePtr stored = Load(dir / "photo.jpg");
+    ASSERT_TRUE(stored);
+    const ImagePtr upright = Upright(*stored, 6);
     for (const char* ext : {".jpg", ".png", ".tif", ".webp"}) {
         const std::string out = dir / (std::string("out") + ext);
         auto r = RunTool("convert " + Q(dir / "photo.jpg") + " " + Q(out));
@@ -279,6 +424,11 @@
         }
         // Upright: the 48 x 32 stored pixels become 32 x 48.
         EXPECT_EQ(Identify(out, "%w x %h"), "32 x 48") << ext;
+        if (e == ".png" || e == ".tif") { // written without loss: turned the right way round, too
+            ImagePtr picture = Load(out);
+            ASSERT_TRUE(picture) << out;
+            EXPECT_EQ(Difference(*picture, *upright), "") << ext;
+        }
 
         const std::string stripped = dir / (std::string("stripped") + ext);
         // --strip must drop the profile, the EXIF Make field and the comment, each of which then
@@ -293,6 +443,9 @@
     // Without auto-orientation the stored 48 x 32 size and the tag value 6 both pass through
     // unchanged.
     EXPECT_EQ(Identify(dir / "stored.png", "%w x %h %[EXIF:Orientation]"), "48 x 32 6");
+    ImagePtr unturned = Load(dir / "stored.png");
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(Difference(*unturned, *stored), "");
 }
 
 } // namespace
